The dashed border on the home screens does not close cleanly. Its dashes repeat at a fixed distance whatever the size of the box, so where the outline meets its own start, two dashes can merge into one long stroke or sit closer together than the rest. We want the dashes around a panel to be evenly spaced at any panel size, with the current look otherwise kept.

`paintDashedBorder` builds a closed rounded rectangle and strokes it with a fixed pattern of 5 drawn and 4 open. The pattern starts at the first point of the path and runs until the path ends, without regard to its length. Unless that length happens to be a multiple of 9, the last period is cut short, and its remainder lands right beside the first dash. The boxes follow widget sizes, since one caller passes its own `rect()` with radius 10 and another passes a panel with radius 6, so an exact multiple is a matter of luck.

A rect of 300 by 200 with radius 10 shows the worst case. After the inset of 0.75 on each side the outline is about 976.8 long, which is 108 periods of 9 plus about 4.8. The present lines draw that remainder as an almost complete dash touching the first one, so a stroke of nearly 10 appears. With the fitted pattern the outline gets 109 periods of about 8.96, so the gap becomes about 3.96 and the end of the path falls at the end of a gap. A rect of 100 by 60 with radius 6 is about 303.7 long. Today it ends in a dash followed by a gap of only about 1.7, whereas 34 fitted periods leave about 3.93 open everywhere.

The fix is to round the number of periods to the nearest whole number and spread the difference over all of them. I put the whole difference into the gap and keep the dash at 5, because the dash length is what gives the border its character, and a slightly different gap is hard to notice. Shifting the pattern with a dash offset would only change which parts of the pattern meet at the seam, which stays where the outline closes. `QPainterPath::length()` already accounts for the corners, including radii that Qt clamps on a small box, so I do not need to work out the perimeter by hand.

Very short outlines need care, because a single fitted period could be shorter than the dash and make the gap negative. Below two periods, that is 18, I therefore keep the plain 5 and 4 pattern, which also covers an outline of length zero. From 18 upwards the fitted period is at least 7.5, reached at a length of 22.5 where the count rounds up to three, so the gap never falls below 2.5. Rounding errors in the length are harmless: a sliver of an extra dash at the end would merge into the first one. The pattern still has to be divided by the pen width, since `QPen` counts dashes in that unit.

A test can render the border at a few sizes, including 300 by 200 with radius 10, and walk along the outline across its start on the left edge. It should find no drawn run much longer than 5 and no gap much narrower than the others, with some tolerance for antialiasing. An empty rect is worth painting once as well, to pin down that the short case stays safe.

@@ -19,6 +19,29 @@
 
 namespace orvel {
 
+namespace {
+
+constexpr double dashPenWidth = 1.5;
+constexpr double dashLength = 5;
+// From the start of one dash to the start of the next, before fitting.
+constexpr double dashPeriod = 9;
+
+// The dash pattern for a closed outline of the given length, in pen widths as QPen takes it. The
+// gaps stretch or shrink a little so that a whole number of dashes goes around and the last gap
+// ends where the first dash starts.
+QList<qreal> dashesAround(double outlineLength)
+{
+    double period = dashPeriod;
+    // An outline shorter than two periods keeps the plain pattern: fitted to it, the gap could
+    // vanish.
+    if (outlineLength >= 2 * dashPeriod) {
+        period = outlineLength / qRound(outlineLength / dashPeriod);
+    }
+    return {dashLength / dashPenWidth, (period - dashLength) / dashPenWidth};
+}
+
+} // namespace
+
 TextStyle homeText(const QColor& color, double size, int weight)
 {
     TextStyle style;
@@ -34,9 +57,9 @@
     QPainterPath outline;
     // Inset by half the 1.5 pen width, so the stroke stays inside rect.
     outline.addRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-    QPen pen(color, 1.5);
-    // Dash pattern units are pen widths: 5 drawn, 4 open.
-    pen.setDashPattern({5 / 1.5, 4 / 1.5});
+    QPen pen(color, dashPenWidth);
+    // 5 drawn and about 4 open, fitted to the outline so that no seam shows where it closes.
+    pen.setDashPattern(dashesAround(outline.length()));
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
